When a recording description has been edited or pasted through a word processor, it can pick up a curly quote, a no-break space, an en dash or a typographic minus sign where JSON needs the ASCII character. The error then shows just a byte such as \xe2, although the line looks correct on screen. Have the error also name the character, so that the reader knows what to replace.

describe() turns a position in the text into the words an error message uses for what was found there. Today it passes the single byte from input_.byteAt() to describeByte(), which shows printable ASCII as it is and anything else as \xNN. For a character encoded in several UTF-8 bytes, the reader therefore sees the lead byte alone. That is least helpful for characters that imitate ASCII: a curly quote looks like a quote in an editor, and a no-break space looks like ordinary indentation, so the reported line seems correct.

Take a key or value that opens with U+201C, whose UTF-8 is E2 80 9C. At that position describe() now gives "byte \xe2", and an en dash or a U+2212 minus sign gives exactly the same text. With the change, the curly quote gives "byte \xe2 (curly quote U+201C)" and the minus sign gives "byte \xe2 (minus sign U+2212)". A no-break space, C2 A0, goes from "byte \xc2" to "byte \xc2 (no-break space U+00A0)".

I keep the byte and put the name after it, so a message still begins its description the way it does now. The alternative is to print the code point of any character outside ASCII. That would alter the message for every such character, and a bare number still has to be looked up. A letter with an accent is also visible to the reader as what it is, whereas these few characters are not. A short table of lookalikes, each with a name and a code point, solves the confusing case and leaves the other descriptions as they are. I also do not want to accept these characters as their ASCII counterparts, because the text would still not be JSON.

The lookup belongs in describe() and not in describeByte(), since describeByte() receives one byte and cannot know what follows it. describe() has the position, and text_.substr(pos) gives the following bytes. Each comparison takes at most the length of the table entry, so a text that ends early simply does not match. The entries are whole UTF-8 sequences, so a different character that merely shares the lead byte E2 gets no name. A printable ASCII character matches no entry either, so its description stays the bare quoted character. Every message that goes through describe() gains the name, which is why the names are neutral and give no advice about a particular place in the grammar.

The recording description code calls json::parse, and it probably passes the error on as text, so no caller should need to change. Tests should pin the name for a curly quote where a key or value is expected, and for a no-break space used as indentation. They should also check that a lone \xE2 byte and an accented letter outside a string still give only the byte.

@@ -21,6 +21,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The name of the character at the start of `text` when it is one that word processors put
+// in place of an ASCII quote, space or minus: on the screen the line looks right, and its
+// first byte alone tells the reader nothing. Empty for any other character.
+std::string_view lookalikeName(std::string_view text) {
+    struct Lookalike {
+        std::string_view utf8;
+        std::string_view name;
+    };
+    static constexpr Lookalike kLookalikes[] = {
+        {"\xC2\xA0", "no-break space U+00A0"},
+        {"\xE2\x80\x93", "en dash U+2013"},
+        {"\xE2\x80\x98", "curly quote U+2018"},
+        {"\xE2\x80\x99", "curly quote U+2019"},
+        {"\xE2\x80\x9C", "curly quote U+201C"},
+        {"\xE2\x80\x9D", "curly quote U+201D"},
+        {"\xE2\x88\x92", "minus sign U+2212"},
+    };
+    for (const Lookalike &lookalike : kLookalikes) {
+        if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) return lookalike.name;
+    }
+    return {};
 }
 
 // Shows one byte of the input in an error message: printable ASCII as it is, anything
@@ -318,7 +341,14 @@
 
     bool at(char c) const { return end_ < text_.size() && text_[end_] == c; }
     bool inObject() const { return !open_.empty() && open_.back()->kind == Value::Kind::object; }
-    std::string describe(std::size_t pos) const { return describeByte(input_.byteAt(pos)); }
+    // What stands at `pos`, for a message: its byte, and the name of a character that only
+    // looks like the ASCII one.
+    std::string describe(std::size_t pos) const {
+        std::string what = describeByte(input_.byteAt(pos));
+        const std::string_view name = lookalikeName(text_.substr(pos));
+        if (!name.empty()) what.append(" (").append(name).append(")");
+        return what;
+    }
     std::string here(const std::string &what) const {
         return "line " + std::to_string(line_) + ": " + (what.empty() ? "not valid JSON" : what);
     }
